A failed check in the scripted ODBC library's tests can do more harm than report one broken behaviour. One test covers data at execution, further results and catalogue calls in a single run, so an early failure hides the rest and leaves its raw statement handle allocated. A failure in the dialect test leaves the connection on a dialect that is about to go out of scope. Some journal checks fail without showing the journal. Please make these failures contained and readable, with the three raw-call subjects tested separately as well as in sequence on one handle.

The tests here mostly compare calls with a journal, and they read well while they pass. My concern is what happens when one fails. A fatal gtest assertion returns from the test body at once, so anything written as a plain statement at the end of the body is skipped. Two tests depend on such a closing statement, and one of them also packs three separate subjects into one body.

The clearest case is `DataAtExecutionMoreResultsAndCatalogue`. It allocates a statement handle with `_SQLAllocHandle`, runs an update whose value is sent in pieces, then an insert with a second result, then two catalogue calls, and frees the handle on its last line. If the fetch of the identity fails, its `ASSERT_EQ` leaves the body. The catalogue part never runs, and `_SQLFreeHandle` is never reached. The connection is then disconnected by its destructor while a statement is still allocated on it, which can add a second symptom that has nothing to do with the first.

The second case is the test that binds numbers under three dialects. It keeps the connection's own dialect in `own`, points the connection at local `tDialect` objects inside the loop, and restores `own` after the loop. The comment there says that the connection lives until `TearDown` and must get its dialect back before the local ones go out of scope. That holds only when the loop completes. The execution inside the loop is an `ASSERT_TRUE`, and a failure there skips the restore.

Take the second of those dialects, `driverText`, as an example. If its execution fails today, the body returns while the connection still points at `driverText`, and that object is destroyed with the other locals. The connection's destructor then calls `Disconnect`, and whatever reads the dialect on that path reads a dead object. I have not confirmed that `Disconnect` reads it, but a test should not depend on the answer. With a scope object declared after the three dialects, the same failure restores the original pointer first, because locals are destroyed in reverse order of declaration.

The third weakness is what a journal check prints. Most of them copy the journal into `j`, call `find`, compare with `npos` and stream `j`. The checks for the `CONNATTR` pair, for `EXEC SQLGetTypeInfo 0` and for `CANCEL` stream nothing. Suppose the journal holds only `CONNATTR 1224 1` because the accepted call was not written. On a 64-bit build the `CONNATTR` check then reports that 18446744073709551615 is not different from 18446744073709551615. That says nothing about what the library received.

I prefer one fixture method, `Journalled`, that returns a `::testing::AssertionResult`, to adding the missing `<< Journal()` in three places. The repeated streaming is exactly what was forgotten, so a check that carries its own message removes the chance to forget it again. In the `CONNATTR` example, the new failure says that the journal lacks the two-line text and then prints the journal with its single `CONNATTR 1224 1` line.

The method attaches the message to success as well as to failure. That matters for the password check, which expects the text to be absent. There `EXPECT_FALSE(Journalled("secret"))` fails on a successful search, and gtest prints the message of the result in that case too. The conditions themselves do not change: each check looks for the same characters as before, either present or absent. The journal is now read once per check and not once per group, which is harmless because no call is made to the library between the checks of a group.

For the raw handle I use a small owning class, `tRawStatement`, with the handle as a public member `h`. Its destructor frees the handle on any exit from the body, and the handle goes before the connection because it is a local of the test. I keep `h` null when allocation fails, and each test asserts on that before it uses the handle. I do not give the class a conversion to `SQLHSTMT`, because an explicit member works however the `_SQL` entry points are declared.

I could use `tODBCStatement` for the ownership, since it already holds an `hstmt`. But these tests are about calls that a driver makes beside the layer, and `Open` sets a statement attribute and does bookkeeping of its own. Taking the handle from the layer would mix the two subjects again. Turning the fatal assertions into `EXPECT` checks is no better: later raw calls would run on a statement in the wrong state and bury the first failure under others.

Splitting the raw test has a cost that I want to avoid. Today the sequence also shows that one handle can run a data-at-execution update, be reset, run a statement with two results and then serve catalogue calls. Three tests on fresh handles would lose that. So the three subjects get their own tests, and the existing test name stays on a shorter test that runs the whole sequence on one handle. Anyone who selects that name still gets the combined run, and three further names appear beside it.

The script text is then needed twice, once per subject and once for the sequence. I put the three rules in constants, so that the sequence concatenates them and a rule cannot differ between its two uses. The comment about `next` and the missing catalogue name moves with the rules that it explains. The `SQL_RESET_PARAMS` call belongs to the sequence, because only there does the handle run another statement after the binding to local variables.

The catalogue test can say a little more at no risk. The scripted row is a null, `dbo`, `P`, `@A` and 1, yet only column 4 is read, and the length returned in `got` is ignored. Reading columns 2, 3 and 4 in ascending order pins that the values stand in their scripted columns, and comparing the length catches a value that is right but reported with the wrong size. For `dbo` the expected length is 3, for `P` it is 1 and for `@A` it is 2.

In the sequence test I send a single piece, `abc`, with an announced length of 3. The order and number of pieces are already pinned by the separate test and its `PUTDATA` lines. What the sequence must show is that each kind of call still answers properly after the one before it. It therefore checks that the identity is 7, that the results end with `SQL_NO_DATA`, that the procedure column row is fetched and the cursor closes, and that the unscripted type query succeeds and is journalled.

Nothing outside this test source has to change. The helpers rely on calls that the tests already make in the same form, on the fixture's `Journal()` and on gtest itself. The existing expectations on values, return codes and journal texts remain, so a passing library should keep passing, and the difference shows when something breaks.

@@ -36,17 +36,56 @@
   // Needs a connection object, but not a successful connect: the message of a refused connect is
   // read here too.
   std::string ErrorText() const { return conn->sDbErrorMessage.Str(); }
+  // Whether the journal holds the text. Either answer carries the text and the whole journal, so
+  // a failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+  ::testing::AssertionResult Journalled(const std::string& text) const {
+    const std::string all = Journal();
+    const bool found = all.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the journal " << (found ? "holds" : "lacks") << "\n"
+           << text << "\nand reads\n"
+           << all;
+  }
 
   std::unique_ptr<tTestODBCConnection> conn;
+};
+
+// A statement handle allocated by a raw call, so no statement object frees it: it goes when the
+// test body is left, by a failed ASSERT too. h is null when the library gave no handle.
+class tRawStatement {
+ public:
+  explicit tRawStatement(tTestODBCConnection& conn) {
+    if (_SQLAllocHandle(SQL_HANDLE_STMT, conn.hDbc, &h) != SQL_SUCCESS) h = nullptr;
+  }
+  ~tRawStatement() {
+    if (h) _SQLFreeHandle(SQL_HANDLE_STMT, h);
+  }
+  tRawStatement(const tRawStatement&) = delete;
+  tRawStatement& operator=(const tRawStatement&) = delete;
+
+  SQLHSTMT h = nullptr;
+};
+
+// Gives the connection the dialect it had back when the test body is left, by a failed ASSERT too.
+// It is declared after the dialects a test sets, so that it goes before they do.
+class tKeepDialect {
+ public:
+  explicit tKeepDialect(tTestODBCConnection& c) : conn(c), own(&c.Dialect()) {}
+  ~tKeepDialect() { conn.SetDialect(own); }
+  tKeepDialect(const tKeepDialect&) = delete;
+  tKeepDialect& operator=(const tKeepDialect&) = delete;
+
+ private:
+  tTestODBCConnection& conn;
+  const tDialect* own;
 };
 
 TEST_F(Standin, ConnectJournalsAttributesWithoutThePassword) {
   Script("info 17 string Microsoft SQL Server\n");
   ASSERT_TRUE(Connect()) << ErrorText();
-  std::string j = Journal();
-  EXPECT_NE(j.find("ENVATTR 200 3\n"), std::string::npos) << j;  // ODBC 3 behaviour
-  EXPECT_NE(j.find("CONNECT DSN=ENV1 UID=sa\n"), std::string::npos) << j;
-  EXPECT_EQ(j.find("secret"), std::string::npos) << j;
+  EXPECT_TRUE(Journalled("ENVATTR 200 3\n"));  // ODBC 3 behaviour
+  EXPECT_TRUE(Journalled("CONNECT DSN=ENV1 UID=sa\n"));
+  EXPECT_FALSE(Journalled("secret"));
   char name[64] = {};
   SQLSMALLINT len = 0;
   // The 17 in the script is the value of SQL_DBMS_NAME, so this query is answered from the info
@@ -64,7 +103,7 @@
   EXPECT_EQ(_SQLSetConnectAttr(conn->hDbc, 1220, reinterpret_cast<SQLPOINTER>(0), SQL_IS_UINTEGER),
             SQL_SUCCESS);
   // The refused call is journalled as well as the accepted one, in call order.
-  EXPECT_NE(Journal().find("CONNATTR 1224 1\nCONNATTR 1220 0\n"), std::string::npos);
+  EXPECT_TRUE(Journalled("CONNATTR 1224 1\nCONNATTR 1220 0\n"));
 }
 
 TEST_F(Standin, RefusedConnectCarriesTheScriptedDiagnostic) {
@@ -140,14 +179,11 @@
     EXPECT_STREQ(conn->LastSQLState(), c.state) << c.sql;
     EXPECT_NE(ErrorText().find(c.message), std::string::npos) << ErrorText();
   }
-  std::string j = Journal();
   // Every statement handle gets "no escape scan" (2) before its text.
-  EXPECT_NE(j.find("STMTATTR 2 1\nEXEC SELECT @@SPID AS PARAM_SESSION\n"
-                   "STMTATTR 2 1\nEXEC SELECT A, B FROM dbo.T WHERE R_E_C_N_O_ > 0\n"
-                   "STMTATTR 2 1\nEXEC UPDATE dbo.T SET A = 'z'\n"
-                   "STMTATTR 2 1\nEXEC INSERT INTO dbo.T(A) VALUES ('a')\n"),
-            std::string::npos)
-      << j;
+  EXPECT_TRUE(Journalled("STMTATTR 2 1\nEXEC SELECT @@SPID AS PARAM_SESSION\n"
+                         "STMTATTR 2 1\nEXEC SELECT A, B FROM dbo.T WHERE R_E_C_N_O_ > 0\n"
+                         "STMTATTR 2 1\nEXEC UPDATE dbo.T SET A = 'z'\n"
+                         "STMTATTR 2 1\nEXEC INSERT INTO dbo.T(A) VALUES ('a')\n"));
 }
 
 TEST_F(Standin, OnceRulesLetARetrySucceed) {
@@ -214,13 +250,11 @@
   tODBCStatement st(conn.get());
   ClearJournal();
   ASSERT_TRUE(st.ExecuteWithParams("INSERT INTO dbo.T VALUES (?,?,?)", p, "t")) << ErrorText();
-  std::string j = Journal();
-  EXPECT_NE(j.find("PREPARE INSERT INTO dbo.T VALUES (?,?,?)\n"), std::string::npos) << j;
+  EXPECT_TRUE(Journalled("PREPARE INSERT INTO dbo.T VALUES (?,?,?)\n"));
   // The quote inside ab'c is neither doubled nor escaped in the journal. Type 1 is character and 8
   // is double, for the C side and the SQL side alike.
-  EXPECT_NE(j.find("PARAM 1 C=1 SQL=1 'ab'c'\nPARAM 2 C=8 SQL=8 12.5\nPARAM 3 C=1 SQL=1 NULL\n"),
-            std::string::npos)
-      << j;
+  EXPECT_TRUE(Journalled("PARAM 1 C=1 SQL=1 'ab'c'\nPARAM 2 C=8 SQL=8 12.5\n"
+                         "PARAM 3 C=1 SQL=1 NULL\n"));
 
   // \x02 separates the values of a row and \x01 ends a row. A hex escape swallows every hex digit
   // after it, so a value starting with a digit or a to f would need its literal split here.
@@ -228,13 +262,10 @@
   ClearJournal();
   ASSERT_TRUE(st.ExecuteWithArrayParams("INSERT INTO dbo.A VALUES (?, ?)", "t", rows))
       << ErrorText();
-  j = Journal();
-  EXPECT_NE(j.find("STMTATTR 22 2\n"), std::string::npos) << j;  // parameter set size
+  EXPECT_TRUE(Journalled("STMTATTR 22 2\n"));  // parameter set size
   // The numbers after PARAM are row and column, so 2.1 is the first value of the second row.
-  EXPECT_NE(j.find("PARAM 1.1 C=1 SQL=1 'r1'\nPARAM 1.2 C=1 SQL=1 'v1'\n"
-                   "PARAM 2.1 C=1 SQL=1 'r2'\nPARAM 2.2 C=1 SQL=1 'v2'\n"),
-            std::string::npos)
-      << j;
+  EXPECT_TRUE(Journalled("PARAM 1.1 C=1 SQL=1 'r1'\nPARAM 1.2 C=1 SQL=1 'v1'\n"
+                         "PARAM 2.1 C=1 SQL=1 'r2'\nPARAM 2.2 C=1 SQL=1 'v2'\n"));
 }
 
 // Numbers are bound from where they stand in a record, at any offset: each
@@ -242,14 +273,14 @@
 TEST_F(Standin, NumbersAtOddOffsetsOfARecordBindTheirValues) {
   Script("when INSERT*\ncount 1\n");
   ASSERT_TRUE(Connect());
-  // Kept so that the connection, which lives until TearDown, gets its own dialect back before the
-  // local ones go out of scope.
-  const tDialect* own = &conn->Dialect();
-  const tDialect plain = *own;
+  const tDialect plain = conn->Dialect();
   tDialect driverText = plain;
   driverText.numbersAsDriverText = true;
   tDialect numericText = plain;
   numericText.numericParamAsText = true;
+  // The connection lives until TearDown, so it gets its own dialect back before the local ones go
+  // out of scope, also when an ASSERT in the loop fails.
+  tKeepDialect keep(*conn);
   struct {
     const tDialect* dialect;
     const char* number;
@@ -275,11 +306,9 @@
     // Without this, a line left by an earlier dialect could satisfy the search.
     ClearJournal();
     ASSERT_TRUE(st.ExecuteWithParams("INSERT INTO dbo.T VALUES (?,?)", p, "t")) << ErrorText();
-    const std::string j = Journal();
-    EXPECT_NE(j.find(c.number), std::string::npos) << j;
-    EXPECT_NE(j.find(c.recno), std::string::npos) << j;
-  }
-  conn->SetDialect(own);
+    EXPECT_TRUE(Journalled(c.number));
+    EXPECT_TRUE(Journalled(c.recno));
+  }
 }
 
 TEST_F(Standin, LongValuesAreReadInPieces) {
@@ -318,20 +347,26 @@
 }
 
 // The raw calls a driver makes beside the layer's own: data at execution,
-// further results, catalogue functions.
-TEST_F(Standin, DataAtExecutionMoreResultsAndCatalogue) {
-  // "next" starts a further result of the same statement. A catalogue call is matched as text too,
-  // and the missing catalogue name leaves nothing before the first dot.
-  Script(
-      "when UPDATE dbo.T SET M = ?*\ncount 1\n"
-      "when SET NOCOUNT ON;INSERT*\ncount 1\nnext\ncolumns ID NUMERIC 38\nrow 7\n"
-      "when SQLProcedureColumns .dbo.P *\n"
-      "columns PROCEDURE_CAT VARCHAR 128, PROCEDURE_SCHEM VARCHAR 128, PROCEDURE_NAME VARCHAR 128, "
-      "COLUMN_NAME VARCHAR 128, COLUMN_TYPE SMALLINT 5\n"
-      "row \\N|dbo|P|@A|1\n");
-  ASSERT_TRUE(Connect());
-  SQLHSTMT h = nullptr;
-  ASSERT_EQ(_SQLAllocHandle(SQL_HANDLE_STMT, conn->hDbc, &h), SQL_SUCCESS);
+// further results, catalogue functions. Each has a test on a handle of its
+// own, and a last test runs them in turn on one handle, from the same rules.
+const char kMemoRule[] = "when UPDATE dbo.T SET M = ?*\ncount 1\n";
+// "next" starts a further result of the same statement.
+const char kIdentityRule[] =
+    "when SET NOCOUNT ON;INSERT*\ncount 1\nnext\ncolumns ID NUMERIC 38\nrow 7\n";
+// A catalogue call is matched as text too, and the missing catalogue name leaves nothing before
+// the first dot.
+const char kProcedureRule[] =
+    "when SQLProcedureColumns .dbo.P *\n"
+    "columns PROCEDURE_CAT VARCHAR 128, PROCEDURE_SCHEM VARCHAR 128, PROCEDURE_NAME VARCHAR 128, "
+    "COLUMN_NAME VARCHAR 128, COLUMN_TYPE SMALLINT 5\n"
+    "row \\N|dbo|P|@A|1\n";
+
+TEST_F(Standin, DataAtExecutionIsPutInPieces) {
+  Script(kMemoRule);
+  ASSERT_TRUE(Connect()) << ErrorText();
+  tRawStatement raw(*conn);
+  const SQLHSTMT h = raw.h;
+  ASSERT_NE(h, nullptr);
   ClearJournal();
   // The macro gives -100 - 6 = -106, which announces that the value comes later. The driver reads
   // it at execution, so the variable must live until then.
@@ -353,12 +388,16 @@
   SQLLEN count = 0;
   _SQLRowCount(h, &count);
   EXPECT_EQ(count, 1);
-  EXPECT_NE(Journal().find("PARAM 1 C=1 SQL=-1 AT-EXEC\nPUTDATA 1 'abc'\nPUTDATA 1 'def'\n"
-                           "PUTDATA 1 END\n"),
-            std::string::npos)
-      << Journal();
-  // Drops the binding to the local variables before the handle runs other statements.
-  _SQLFreeStmt(h, SQL_RESET_PARAMS);
+  EXPECT_TRUE(Journalled("PARAM 1 C=1 SQL=-1 AT-EXEC\nPUTDATA 1 'abc'\nPUTDATA 1 'def'\n"
+                         "PUTDATA 1 END\n"));
+}
+
+TEST_F(Standin, AFurtherResultFollowsTheCount) {
+  Script(kIdentityRule);
+  ASSERT_TRUE(Connect()) << ErrorText();
+  tRawStatement raw(*conn);
+  const SQLHSTMT h = raw.h;
+  ASSERT_NE(h, nullptr);
 
   ASSERT_EQ(_SQLExecDirect(h, (SQLCHAR*)"SET NOCOUNT ON;INSERT INTO dbo.T(A) VALUES ('x'); "
                                         "SELECT SCOPE_IDENTITY()",
@@ -376,24 +415,83 @@
   ASSERT_EQ(_SQLGetData(h, 1, SQL_C_SBIGINT, &id, 8, nullptr), SQL_SUCCESS);
   EXPECT_EQ(id, 7);
   EXPECT_EQ(_SQLMoreResults(h), SQL_NO_DATA);
+}
+
+TEST_F(Standin, CatalogueCallsAnswerFromTheScript) {
+  Script(kProcedureRule);
+  ASSERT_TRUE(Connect()) << ErrorText();
+  tRawStatement raw(*conn);
+  const SQLHSTMT h = raw.h;
+  ASSERT_NE(h, nullptr);
 
   ASSERT_EQ(_SQLProcedureColumns(h, nullptr, 0, (SQLCHAR*)"dbo", SQL_NTS, (SQLCHAR*)"P", SQL_NTS,
                                  nullptr, 0),
             SQL_SUCCESS);
   ASSERT_EQ(_SQLFetch(h), SQL_SUCCESS);
-  char name[16] = {};
-  SQLLEN got = 0;
-  // Column 4 is COLUMN_NAME in the scripted list.
-  ASSERT_EQ(_SQLGetData(h, 4, SQL_C_CHAR, name, sizeof name, &got), SQL_SUCCESS);
-  EXPECT_STREQ(name, "@A");
+  // Schema, procedure and column name, numbered as in the scripted list and read in its order.
+  struct {
+    SQLUSMALLINT column;
+    const char* text;
+  } cases[] = {{2, "dbo"}, {3, "P"}, {4, "@A"}};
+  for (auto& c : cases) {
+    char value[16] = {};
+    SQLLEN got = 0;
+    ASSERT_EQ(_SQLGetData(h, c.column, SQL_C_CHAR, value, sizeof value, &got), SQL_SUCCESS)
+        << c.column;
+    EXPECT_STREQ(value, c.text) << c.column;
+    // The length leaves out the terminating zero.
+    EXPECT_EQ(got, SQLLEN(std::strlen(c.text))) << c.column;
+  }
   EXPECT_EQ(_SQLFetch(h), SQL_NO_DATA);
   EXPECT_EQ(_SQLCloseCursor(h), SQL_SUCCESS);
 
   // An unscripted catalogue call is empty, not an error.
   ASSERT_EQ(_SQLGetTypeInfo(h, SQL_ALL_TYPES), SQL_SUCCESS);
-  EXPECT_NE(Journal().find("EXEC SQLGetTypeInfo 0\n"), std::string::npos);
-  // Allocated by a raw call, so no statement object frees it.
-  _SQLFreeHandle(SQL_HANDLE_STMT, h);
+  EXPECT_TRUE(Journalled("EXEC SQLGetTypeInfo 0\n"));
+}
+
+// The details of each call are checked above; here each must still answer after the one before it.
+TEST_F(Standin, DataAtExecutionMoreResultsAndCatalogue) {
+  Script(std::string(kMemoRule) + kIdentityRule + kProcedureRule);
+  ASSERT_TRUE(Connect()) << ErrorText();
+  tRawStatement raw(*conn);
+  const SQLHSTMT h = raw.h;
+  ASSERT_NE(h, nullptr);
+
+  SQLLEN ind = SQL_LEN_DATA_AT_EXEC(3);
+  char tag = 0;
+  ASSERT_EQ(_SQLBindParameter(h, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_LONGVARCHAR, 3, 0, &tag, 0, &ind),
+            SQL_SUCCESS);
+  ASSERT_EQ(_SQLExecDirect(h, (SQLCHAR*)"UPDATE dbo.T SET M = ? WHERE R_E_C_N_O_ = 1", SQL_NTS),
+            SQL_NEED_DATA);
+  SQLPOINTER token = nullptr;
+  ASSERT_EQ(_SQLParamData(h, &token), SQL_NEED_DATA);
+  ASSERT_EQ(_SQLPutData(h, (SQLPOINTER) "abc", 3), SQL_SUCCESS);
+  ASSERT_EQ(_SQLParamData(h, &token), SQL_SUCCESS);
+  // Drops the binding to the local variables before the handle runs other statements.
+  _SQLFreeStmt(h, SQL_RESET_PARAMS);
+
+  ASSERT_EQ(_SQLExecDirect(h, (SQLCHAR*)"SET NOCOUNT ON;INSERT INTO dbo.T(A) VALUES ('x'); "
+                                        "SELECT SCOPE_IDENTITY()",
+                           SQL_NTS),
+            SQL_SUCCESS);
+  ASSERT_EQ(_SQLMoreResults(h), SQL_SUCCESS);
+  ASSERT_EQ(_SQLFetch(h), SQL_SUCCESS);
+  SQLBIGINT id = 0;
+  ASSERT_EQ(_SQLGetData(h, 1, SQL_C_SBIGINT, &id, 8, nullptr), SQL_SUCCESS);
+  EXPECT_EQ(id, 7);
+  // Read to the end, so that no result is left open for the catalogue call.
+  ASSERT_EQ(_SQLMoreResults(h), SQL_NO_DATA);
+
+  ASSERT_EQ(_SQLProcedureColumns(h, nullptr, 0, (SQLCHAR*)"dbo", SQL_NTS, (SQLCHAR*)"P", SQL_NTS,
+                                 nullptr, 0),
+            SQL_SUCCESS);
+  ASSERT_EQ(_SQLFetch(h), SQL_SUCCESS);
+  EXPECT_EQ(_SQLFetch(h), SQL_NO_DATA);
+  ASSERT_EQ(_SQLCloseCursor(h), SQL_SUCCESS);
+
+  ASSERT_EQ(_SQLGetTypeInfo(h, SQL_ALL_TYPES), SQL_SUCCESS);
+  EXPECT_TRUE(Journalled("EXEC SQLGetTypeInfo 0\n"));
 }
 
 }  // namespace
@@ -422,7 +520,7 @@
   EXPECT_FALSE(conn->CancelRunningStmt());
   session.join();
   EXPECT_TRUE(executed) << ErrorText();
-  EXPECT_NE(Journal().find("CANCEL"), std::string::npos);
+  EXPECT_TRUE(Journalled("CANCEL"));
   // Read after the join, when both the refused cancel and the statement are over, so an error left
   // by either would show.
   EXPECT_EQ(ErrorText(), "");
